Many cameras and phones store a JPEG exactly as the sensor delivered it and record in the EXIF data how it has to be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such photos load lying on their side, upside down or mirrored. Loading should give the picture as it is meant to be seen, for all eight EXIF orientations and both EXIF byte orders. For quarter turns, width and height are those of the shown picture, also when a size is reported as too large. Files without a usable orientation must load as before.

The present read_jpeg asks libjpeg for the header, sets the output to our BGRA layout, calls sized with info.output_width and info.output_height, and lets jpeg_read_scanlines write each row straight into the bitmap. Row n of the file therefore always becomes row n of the image. Nothing in this sequence looks at metadata, so a file that says it must be turned before viewing is delivered exactly as it is stored.

The cause lies one step earlier than the row loop. libjpeg discards application markers unless it is told to keep them, and there is no such request between jpeg_mem_src and jpeg_read_header. The EXIF block travels in the APP1 marker, so by the time the header has been read, the orientation is already gone. The table of entry points needs jpeg_save_markers, and the call has to come before jpeg_read_header. That entry is an old part of the libjpeg interface, so requiring it should not make any real library incomplete.

Once the marker is kept, I need only one number from it. An EXIF block is the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. Linking an EXIF library for this would be out of proportion, and going through libtiff would tie this codec to a second library. A short reader over the saved bytes is enough.

The reader has to take damaged metadata calmly. It checks that there are at least 14 bytes before it reads the TIFF header, that the directory offset leaves room for the entry count, and that 12 bytes remain before each entry. If any of that fails, or the type, count or value is not what the tag prescribes, it answers 0. The image then loads as stored. Broken metadata takes no pixel away, so refusing the whole file over it would be wrong.

APP1 is not reserved for EXIF, since XMP uses the same marker. A file may hold both in either order, so I go through all the saved markers and take the first one that gives a usable orientation. A block without the EXIF prefix answers 0 and the search goes on. When no block answers, the orientation is 1, which means the picture is stored upright.

There are two ways to apply the orientation. One is to decode as today and then build a second, turned bitmap. That is simple, but it holds two full bitmaps at once for each large photo that needs turning. The other is to place each pixel where it belongs while the rows arrive. I prefer the second, because it costs a single scanline of extra memory and still writes only pixels that have been decoded.

All eight cases reduce to three numbers: the index in the shown bitmap of the first stored pixel, the index step to the next pixel of a stored row, and the step to the next stored row. In Placement these are origin, across and down. Orientations 2, 3, 6 and 7 start from the right edge, 3, 4, 7 and 8 start from the bottom, and 5 to 8 swap the roles of rows and columns. Eight separate loops would say the same with far more room for a wrong sign.

Take a file that stores 3 by 2 pixels with orientation 6, a quarter turn clockwise. Today sized gets 3 and 2, and stored pixel (0, 0) lands at index 0, the top left. With the orientation applied, the bitmap is 2 wide and 3 high, origin is 1, across is 2 and down is -1. Stored pixel (0, 0) lands at index 1, the top right, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. That is what a clockwise turn gives.

With orientation 3, the same 3 by 2 file keeps its size. Origin is 5, across is -1 and down is -3, so the first stored pixel lands last and stored pixel (2, 1) lands at index 0. Today both stay where the file has them, and the picture appears upside down. A file with orientation 1 gets origin 0, across 1 and down 3, which is exactly the position the present row arithmetic computes.

When across is 1, the stored row is contiguous in the bitmap, and libjpeg can keep writing straight into it. This covers the ordinary file, so it pays nothing for the feature beyond keeping and reading the marker. It also covers orientation 4, where whole rows only change places. A quarter turn whose shown width is 1 can have across equal to 1 too, and the direct path is still right there, because the single column is contiguous in memory.

The other cases need a scanline to decode into. A std::vector would be the usual choice, but error_exit leaves through longjmp, and the comment at read_jpeg already demands plain C state for that reason. The decompressor has its own pool allocator, so I take the line from info.mem with alloc_sarray in JPOOL_IMAGE. It is released together with the decompressor, on the normal path as well as after a jump. If the allocation fails, it goes through error_exit like any other library error.

The size is used in two places, and both have to agree. sized must get the shown width and height, and the comparison after jpeg_start_decompress must compare the bitmap with the same pair, or every non-square quarter turn would be refused. I put that choice into shown_width and shown_height so that the two places cannot drift apart. When the image is too large, the size in Decoded is then also the shown one. The limits apply alike to both sides and to their product, so swapping the sides does not change which images fit.

The signature of decode_jpeg does not change, and the dispatch by format keeps calling it as before. What a caller notices is that images with an orientation other than 1 come out turned or mirrored, and that orientations 5 to 8 swap width and height. One thing still has to be checked: the encoder probably writes no EXIF of its own, in which case a photo that is loaded and saved again is upright in its pixels and is not turned a second time.

Tests should use a small image whose corners have clearly different colours, saved at high quality, with an EXIF block inserted for each value from 1 to 8. For each they should check the size and the four corners, with a tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP block placed before the EXIF one. A block cut off inside its directory, a value of 9 and a file without EXIF should all load as stored.

@@ -3,7 +3,11 @@
 // function that set up the jump, whose frame holds no C++ object with a
 // destructor between the setjmp and the library calls. libjpeg is opened on
 // the first JPEG (runtime/shared_library.h).
+//
+// A decoded picture is turned and mirrored as the file's EXIF orientation
+// asks, so the bitmap holds it the way it is meant to be seen.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +24,8 @@
 #define JPEG_ENTRIES(X) X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_CreateCompress) X(jpeg_destroy_decompress) \
     X(jpeg_destroy_compress) X(jpeg_mem_src) X(jpeg_mem_dest) X(jpeg_read_header) X(jpeg_calc_output_dimensions) \
     X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_set_defaults) \
-    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)
+    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress) \
+    X(jpeg_save_markers)
 
 struct Jpeg {
     JPEG_ENTRIES(VYR_ENTRY)
@@ -29,6 +34,46 @@
 // The entry points, or null when libjpeg cannot be had.
 const Jpeg* jpeg_library() {
     return library_table<Jpeg>(VYR_JPEG_SONAME, [](SharedLibrary& lib, Jpeg& t) { JPEG_ENTRIES(VYR_BIND_ENTRY) });
+}
+
+// The number in the `n` bytes (at most 4) at `p`, in an EXIF block's byte order.
+uint32_t exif_number(const uint8_t* p, int n, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; i++) value = value << 8 | p[big_endian ? i : n - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) an APP1 block gives, or 0 when it is not EXIF, is
+// damaged or names none. The block is "Exif" 0 0 and then a small TIFF
+// structure, whose offsets count from its own start.
+int exif_orientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (exif_number(tiff + 2, 2, big) != 42) return 0;
+    size_t at = exif_number(tiff + 4, 4, big);
+    if (at > size - 2) return 0;
+    uint32_t entries = exif_number(tiff + at, 2, big);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        const uint8_t* entry = tiff + at;  // tag, type, count, value
+        if (exif_number(entry, 2, big) != 0x0112) continue;
+        const bool one_short = exif_number(entry + 2, 2, big) == 3 && exif_number(entry + 4, 4, big) == 1;
+        const uint32_t value = exif_number(entry + 8, 2, big);
+        return one_short && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read; 1 (stored upright) when
+// no saved marker gives one. Other data, such as XMP, may share APP1.
+int orientation_of(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
 }
 
 struct ErrorManager {
@@ -62,8 +107,60 @@
     pub->emit_message = emit_message;
 }
 
-// Reads the header, sizes `d` from it and decodes into its bitmap; answers
-// false on any library error. A size too large leaves `d` without a bitmap.
+// Orientations 5..8 show the stored rows as columns.
+bool turned(int orientation) { return orientation >= 5; }
+
+// The size of the picture as it is shown.
+JDIMENSION shown_width(const jpeg_decompress_struct& info, int orientation) {
+    return turned(orientation) ? info.output_height : info.output_width;
+}
+JDIMENSION shown_height(const jpeg_decompress_struct& info, int orientation) {
+    return turned(orientation) ? info.output_width : info.output_height;
+}
+
+// Where the stored pixels go in the shown bitmap, as pixel indexes: the
+// first one, the step along a stored row, the step to the next stored row.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+Placement placement_of(int orientation, const Bitmap& bitmap) {
+    const ptrdiff_t width = bitmap.width;
+    const ptrdiff_t height = bitmap.height;
+    const bool from_right = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool from_bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const ptrdiff_t column = from_right ? -1 : 1;
+    const ptrdiff_t row = from_bottom ? -width : width;
+    const ptrdiff_t origin = (from_right ? width - 1 : 0) + (from_bottom ? (height - 1) * width : 0);
+    return turned(orientation) ? Placement{origin, row, column} : Placement{origin, column, row};
+}
+
+// Decodes every row to its place in the bitmap: straight into it when the
+// row's pixels lie side by side there, else through one line that belongs to
+// the library's pool. Plain C state only, as in read_jpeg.
+void read_rows(const Jpeg& lib, jpeg_decompress_struct& info, Bitmap& bitmap, int orientation) {
+    const Placement place = placement_of(orientation, bitmap);
+    uint32_t* first = bitmap.pixels.data() + place.origin;
+    JSAMPARRAY line = nullptr;
+    if (place.across != 1) {
+        line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
+    while (info.output_scanline < info.output_height) {
+        uint32_t* start = first + ptrdiff_t(info.output_scanline) * place.down;
+        JSAMPROW row = line ? line[0] : reinterpret_cast<JSAMPROW>(start);
+        lib.jpeg_read_scanlines(&info, &row, 1);
+        if (!line) continue;
+        for (JDIMENSION x = 0; x < info.output_width; x++) {
+            std::memcpy(start + ptrdiff_t(x) * place.across, row + size_t(x) * 4, 4);
+        }
+    }
+}
+
+// Reads the header, sizes `d` from it (as the picture is shown) and decodes
+// into its bitmap; answers false on any library error. A size too large
+// leaves `d` without a bitmap.
 // Plain C state only: the jump may leave at any call.
 bool read_jpeg(const Jpeg& lib, const uint8_t* data, size_t size, Decoded& d) {
     jpeg_decompress_struct info;
@@ -76,24 +173,22 @@
     }
     lib.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     lib.jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    lib.jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
     lib.jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;  // our pixel layout, A = 255
     lib.jpeg_calc_output_dimensions(&info);
-    d = sized(info.output_width, info.output_height);
+    const int orientation = orientation_of(info);
+    d = sized(shown_width(info, orientation), shown_height(info, orientation));
     if (!d.bitmap) {
         lib.jpeg_destroy_decompress(&info);
         return true;
     }
     lib.jpeg_start_decompress(&info);
-    if (d.bitmap->width != info.output_width || d.bitmap->height != info.output_height) {
+    if (d.bitmap->width != shown_width(info, orientation) || d.bitmap->height != shown_height(info, orientation)) {
         lib.jpeg_destroy_decompress(&info);
         return false;
     }
-    uint8_t* base = reinterpret_cast<uint8_t*>(d.bitmap->pixels.data());
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = base + size_t(info.output_scanline) * info.output_width * 4;
-        lib.jpeg_read_scanlines(&info, &row, 1);
-    }
+    read_rows(lib, info, *d.bitmap, orientation);
     lib.jpeg_finish_decompress(&info);
     lib.jpeg_destroy_decompress(&info);
     return true;
